The section sync tests only ever start from a set whose end is marked by "SONG END" at beat 32. A set may instead end on "STOP", and the sync promises to move that locator in the same way, yet no sync case checks it. The cases should cover sets ending on "STOP", and a "STOP" standing before "SONG END". They should also settle when the end stays or moves: a section added before it, exactly on it or moved past it, and several edits in a row. A wrong end would stop a song too early or too late.

The sync cases all pass through `syncedLocators`, which writes the built locators with an end at beat 32, appends the ones from `placedInLive`, calls `syncSectionLocators` and reads the list back. The comment in `LocatorSyncCase` says that the built set's "SONG END" is at 32 in every case. A row can therefore choose the end handed to the sync, but not what the end locator in the set is called.

That leaves out half of a rule. The contract of `syncSectionLocators` is that a section at a new beat which lies at or past "SONG END", or "STOP" when there is no "SONG END", moves that locator to `end`. The fallback to "STOP" is a branch of its own. If the sync lost it, the table would still pass, because its sets always hold a "SONG END".

The comment above the table describes two outcomes for the end. It moves from 32 to 56 when Outro is newly added at 40, and it stays at 32 when Outro was there before the edit. Both put Outro eight beats past the end. Neither says what happens with a section exactly on 32, nor with a new section before 32 while the sync is handed a later end.

The simplest way to get a set that ends on "STOP" would be to list a "STOP" in `placedInLive`. That does not work alone, since the built "SONG END" would still be there and would take precedence. It is the right tool for a different question, namely what happens when both stand in the set, and I use it for that.

So the case needs a way to say how its set ends. I add a string member, `endLocator`, with "SONG END" as its default, and put it after `expected`. The rows are aggregate initialisers without member names, so a last member with a default lets the present rows stand as they are and keep their meaning. Only a row about "STOP" has to spell it out.

The name has to get into the set before the sync runs. `writeSectionLocators` takes no name for the end, and I do not want to change a writer for the sake of a test. Instead a small helper, `renameEndLocator`, looks for the locator named "SONG END" and replaces the `Value` of its `Name` element. Beat, Id and everything else in the locator stay, so the set differs from a built one in that name alone.

The helper also expects to have renamed exactly one locator. Without that check, a change in how the writer names the end would leave the set untouched, and a "STOP" row would then fail with a confusing list. With it, the failure says directly that the built set does not have the one end that the case relies on. For the default, the helper writes the same name back, which is harmless, so `syncedLocators` calls it without a condition.

The order inside `syncedLocators` matters. The renaming comes after the built locators are written and before the placed ones are appended, so the helper sees only what the writer left. A row that placed its own "SONG END" would otherwise be renamed too. The comment at the top of the file lists these steps, so it has to mention the new one, and the comments that speak of "SONG END" in every case have to speak of the end locator.

Take Outro added at 40 to `kBuilt`, with 56 handed to the sync. With the present harness the set holds "SONG END" at 32, and the result ends with "> OUTRO" at 40 and "SONG END" at 56. With `endLocator` set to "STOP", the same edit starts from "STOP" at 32 and has to end with "> OUTRO" at 40 and "STOP" at 56. The name must survive the move, and no "SONG END" may appear beside it.

The boundary is a second example. Outro is added at 32, exactly where the end stands, and the sync is handed 48. The contract says at or past, so "> OUTRO" must be at 32 and the end at 48. A comparison written as strictly past would leave the end on Outro's own beat, and a section at 40 could not reveal that. I pin this for both names. In the opposite direction, Bridge added at 20 with 56 handed over must leave the end at 32, which shows that the sync does not simply copy its argument.

A moved section deserves its own row, because it counts as a section at a new beat although its name is old. When CHORUS goes from 12 to 40, its locator leaves 12, appears at 40, and the end goes to 56. A sync that looked only for new names when deciding about the end would miss this one. For "STOP" I also repeat the case of an Outro that was already past the end, which must leave "STOP" at 32.

Two rows hold both locators, with "STOP" placed at 28 and "SONG END" at 32. When Outro is added at 40, "SONG END" moves to 56 and "STOP" stays at 28. When Bridge is added at 30, it is past "STOP" but before "SONG END", so neither moves. The second row is the sharper one, because it fails if the sync compares with whichever of the two comes first in time.

The table makes a single sync per row, so it cannot show that an end which has moved once is found again. I add a separate test that edits one set three times, for each of the two names. Outro at 40 takes the end to 56, then Tag at 60 takes it to 72. Going back to `kBuilt` with 32 handed over must remove both section locators and leave the end at 72, since no section then stands at a new beat.

I leave out a set with neither name. There the outcome depends on where the set's audio ends, and the small template probably has no arranged audio to measure, so an expectation would rest on a guess about that special case. It would need a fixture with a real audio clip, which is a separate piece of work. Everything I do expect follows from the stated rule for the end and from the way the present rows treat added, moved and removed sections.

@@ -3,8 +3,8 @@
  * clips and locators. Typically a test takes a fresh set from the fixture template, lets a writer
  * change the tree under its root, and reads the result back through the liveset readers or by XML
  * path, so writer and reader have to agree. Expected colours come from palette clips in that
- * template and change with it. The sync cases depend on their order: write the built locators, add
- * the ones placed by hand, then sync what those two steps left.
+ * template and change with it. The sync cases depend on their order: write the built locators, name
+ * the end locator as the case has it, add the ones placed by hand, then sync what those steps left.
  */
 #include "songbuild/BuildFixtures.h"
 #include "support/BeatLiterals.h"
@@ -260,10 +260,13 @@
     // Added after the built locators and before the sync, under the exact names given here, with
     // no "> " put in front.
     std::vector<TimedName> placedInLive;
-    // The end handed to the sync. The built set's "SONG END" is at 32 in every case, so another
+    // The end handed to the sync. The built set's end locator is at 32 in every case, so another
     // value here asks whether that locator should move.
     music::BeatPosition end;
     std::vector<TimedName> expected;
+    // What the built set's end locator is called before the sync. A set may end on "STOP" in place
+    // of the "SONG END" the writer gives it; only the cases about that name this member.
+    std::string endLocator = "SONG END";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -274,8 +277,20 @@
 // lists.
 const std::vector<TimedName> kBuilt = {{0_beat, "COUNT-IN"}, {4_beat, "VERSE"}, {12_beat, "CHORUS"}};
 
+/// Calls the built set's "SONG END" `name` and leaves the rest of that locator as it is.
+void renameEndLocator(pugi::xml_node locators, const std::string& name)
+{
+    int renamed = 0;
+    for (const pugi::xml_node locator : XMLElement::childrenNamed(locators, "Locator")) {
+        if (test::valueAt(locator, "Name") != "SONG END") continue;
+        XMLElement::setAttributeValue(XMLElement::firstChildNamed(locator, "Name"), "Value", name);
+        ++renamed;
+    }
+    EXPECT_EQ(renamed, 1) << "a built set has one end locator";
+}
+
 /// The locators after the sync, as written in time order; the built set holds the title, the
-/// sections of `before` and "SONG END" at 32, and the case's own locators.
+/// sections of `before` and the case's end locator at 32, and the case's own locators.
 std::vector<TimedName> syncedLocators(const LocatorSyncCase& c)
 {
     songbuild::SongBuilder builder(test::templateSet());
@@ -283,6 +298,8 @@
     // This handle is used again after the sync, so the sync has to edit the Locators element in
     // place; replacing the element would leave the handle dangling.
     const pugi::xml_node locators = XMLElement::elementAtPath(builder.liveSet(), "Locators/Locators");
+    // Before the placed locators go in, so that only the writer's own end can be renamed.
+    renameEndLocator(locators, c.endLocator);
     // Far above the Ids the writer gave out from 0, so a placed locator cannot share one before
     // the sync renumbers them.
     int64_t id = 100;
@@ -319,6 +336,8 @@
 // renaming, and an added section reuses a locator that already bears its name. Sections sharing a
 // beat yield the last in name order, so Bridge, Tag and Interlude give TAG. "SONG END" moves from
 // 32 to 56 when Outro is newly added at 40, but stays at 32 when Outro was there before the edit.
+// A section new on 32 itself moves it too, one new before 32 does not, whatever end is handed over.
+// "STOP" follows the same rule in a set without "SONG END"; where both stand, "STOP" never moves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionLocatorSync,
     ::testing::Values(
@@ -355,8 +374,65 @@
                          {56_beat, "SONG END"}}},
         LocatorSyncCase{"a section already past an early end leaves the end", plus(kBuilt, {{40_beat, "Outro"}}), plus(kBuilt, {{40_beat, "Outro"}}),
                         {{40_beat, "> OUTRO"}}, 56_beat,
-                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {12_beat, "> CHORUS"}, {32_beat, "SONG END"}, {40_beat, "> OUTRO"}}}),
+                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {12_beat, "> CHORUS"}, {32_beat, "SONG END"}, {40_beat, "> OUTRO"}}},
+        LocatorSyncCase{"a section added before the end leaves the end", kBuilt, plus(kBuilt, {{20_beat, "Bridge"}}), {}, 56_beat,
+                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {12_beat, "> CHORUS"}, {20_beat, "> BRIDGE"}, {32_beat, "SONG END"}}},
+        LocatorSyncCase{"a section added on the end moves the end after it", kBuilt, plus(kBuilt, {{32_beat, "Outro"}}), {}, 48_beat,
+                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {12_beat, "> CHORUS"}, {32_beat, "> OUTRO"}, {48_beat, "SONG END"}}},
+        LocatorSyncCase{"a section moved past the end moves the end after it", kBuilt,
+                        {{0_beat, "COUNT-IN"}, {4_beat, "VERSE"}, {40_beat, "CHORUS"}}, {}, 56_beat,
+                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {40_beat, "> CHORUS"}, {56_beat, "SONG END"}}},
+        LocatorSyncCase{"a section added before a STOP leaves the STOP", kBuilt, plus(kBuilt, {{20_beat, "Bridge"}}), {}, 56_beat,
+                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {12_beat, "> CHORUS"}, {20_beat, "> BRIDGE"}, {32_beat, "STOP"}},
+                        "STOP"},
+        LocatorSyncCase{"a section added on a STOP moves the STOP after it", kBuilt, plus(kBuilt, {{32_beat, "Outro"}}), {}, 48_beat,
+                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {12_beat, "> CHORUS"}, {32_beat, "> OUTRO"}, {48_beat, "STOP"}},
+                        "STOP"},
+        LocatorSyncCase{"a section added past a STOP moves the STOP after it", kBuilt, plus(kBuilt, {{40_beat, "Outro"}}), {}, 56_beat,
+                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {12_beat, "> CHORUS"}, {40_beat, "> OUTRO"}, {56_beat, "STOP"}},
+                        "STOP"},
+        LocatorSyncCase{"a section already past a STOP leaves the STOP", plus(kBuilt, {{40_beat, "Outro"}}), plus(kBuilt, {{40_beat, "Outro"}}),
+                        {{40_beat, "> OUTRO"}}, 56_beat,
+                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {12_beat, "> CHORUS"}, {32_beat, "STOP"}, {40_beat, "> OUTRO"}},
+                        "STOP"},
+        LocatorSyncCase{"a STOP before the end stays when the end moves", kBuilt, plus(kBuilt, {{40_beat, "Outro"}}), {{28_beat, "STOP"}}, 56_beat,
+                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {12_beat, "> CHORUS"}, {28_beat, "STOP"}, {40_beat, "> OUTRO"},
+                         {56_beat, "SONG END"}}},
+        LocatorSyncCase{"a section added between a STOP and the end moves neither", kBuilt, plus(kBuilt, {{30_beat, "Bridge"}}),
+                        {{28_beat, "STOP"}}, 56_beat,
+                        {{0_beat, "Song {Band / Key: G}"}, {4_beat, "> VERSE"}, {12_beat, "> CHORUS"}, {28_beat, "STOP"}, {30_beat, "> BRIDGE"},
+                         {32_beat, "SONG END"}}}),
     test::LabelName{});
+
+TEST(SectionLocators, TheEndFollowsEveryLongerEditAndStaysWhenSectionsGo)
+{
+    const std::vector<TimedName> longer = plus(kBuilt, {{40_beat, "Outro"}});
+    const std::vector<TimedName> longest = plus(longer, {{60_beat, "Tag"}});
+    for (const char* marker : {"SONG END", "STOP"}) {
+        SCOPED_TRACE(marker);
+        songbuild::SongBuilder builder(test::templateSet());
+        songbuild::writeSectionLocators(builder.root(), kBuilt, {"Song", "Band", "G", 120, "4/4"}, 32_beat);
+        renameEndLocator(XMLElement::elementAtPath(builder.liveSet(), "Locators/Locators"), marker);
+
+        // The second edit has to find the end where the first one put it, at 56 and not at 32.
+        songbuild::syncSectionLocators(builder.root(), kBuilt, longer, 56_beat);
+        EXPECT_EQ(liveset::locatorList(builder.root()).back(), (TimedName{56_beat, marker}));
+        songbuild::syncSectionLocators(builder.root(), longer, longest, 72_beat);
+        EXPECT_EQ(liveset::locatorList(builder.root()), (std::vector<TimedName>{{0_beat, "Song {Band / Key: G}"},
+                                                                             {4_beat, "> VERSE"},
+                                                                             {12_beat, "> CHORUS"},
+                                                                             {40_beat, "> OUTRO"},
+                                                                             {60_beat, "> TAG"},
+                                                                             {72_beat, marker}}));
+
+        // Only sections go here and none stands at a new beat, so the end keeps its place.
+        songbuild::syncSectionLocators(builder.root(), longest, kBuilt, 32_beat);
+        EXPECT_EQ(liveset::locatorList(builder.root()), (std::vector<TimedName>{{0_beat, "Song {Band / Key: G}"},
+                                                                             {4_beat, "> VERSE"},
+                                                                             {12_beat, "> CHORUS"},
+                                                                             {72_beat, marker}}));
+    }
+}
 
 TEST(SectionLocators, ManySectionsOnOneBeatWriteOneLocator)
 {
